The colour tests leave part of what graphics/gfx_colour.h promises unchecked. Nothing covers the haze blend target, the rebuilt 16-bit light table, the averaging masks, the packing of the scratch colour or the lookup built from a given palette. The 5-5-5 conversion, the green table and the text ramp are checked only at a few points. A mistake there would show up as wrong colours on screen while the tests still pass. Please cover these promises, with the conversion and the green table checked over their full range, and keep every existing check.

The tests in this file pin the pixel format well at its corners, but several results the colour module promises are never read. No case calls gfx_SelectHazeTarget, gfx_BuildPaletteLookup or gfx_PackScratchColour, and none looks at gfx_LightTable16 or at the two averaging masks of gfx_PixelFormat. Rasterising and text code probably depends on all of these, so an error there would appear as slightly wrong colours and not as a failing test.

Other parts are touched only at single points. The existing 5-5-5 case ends with one pixel whose red, green and blue are all 1, and the ramp case uses only white and black. White and black have equal channels, so a ramp that swapped red with blue would still pass. These are gaps in coverage, and I have no sign that the module itself is wrong.

I want each new expectation to come either from the header's description or from a check that already passes. That rules out copying the builders' arithmetic into the tests, because such a test would only repeat the implementation, including its rounding. Where the description fixes a value I assert the value, and where it only fixes a direction I assert an order or a generous bound.

The averaging masks can be worked out by hand. In 5-6-5, dropping the lowest bit of each channel leaves 0xF000, 0x7C0 and 0x1E, which together make 0xF7DE. The header says pair_mask holds this in both halves, so I expect 0xF7DEF7DE. Dropping two bits per channel gives 0xE79C for second_mask. The header does not say whether that mask is repeated in the high half, so I compare only its low 16 bits. The same rule in 5-5-5 gives 0x7BDE and 0x739C, which shows that the masks follow the format and are not constants.

For packing from bytes, the reference is gfx_RgbToPixel16, which the neighbouring case already pins against the masks. I fill a palette with i * 7 cut to a byte, so entry 0 is (0, 7, 14) and entry 1 is (21, 28, 35). The three channels of an entry therefore differ, and a wrong byte order cannot hide. Both the lookup table and the scratch colour must agree with gfx_RgbToPixel16 for all 256 entries. Comparing the full 32-bit table value also covers the promise that the high halves are 0.

The 5-5-5 conversion has only 0x8000 inputs, so checking all of them is cheap. Take the pixel 0x1234, which has red 4, green 17 and blue 20. Red and blue keep their values and green doubles to 34, so the two table parts must add up to 0x2454. The present expectation covers the pixel with all channels at 1, and a bad entry for the byte 0x12 would not affect that result. The loop checks every low byte and every high byte up to 0x7F. I leave bytes with the unused top bit alone, because the header does not say what they give.

The level table case asserts level 16 by packing the entry's three bytes inline, and it closes with a double loop over rows 32 to 63. The new cases need both operations, so I move each into a small helper and let the existing case use them. The helper for the repeated rows uses ASSERT_EQ, which returns only from the helper and not from the calling test. In the existing case the call is the last statement, so nothing that used to be skipped after a failure now runs.

For the blend target I set a green light and a blue haze before selecting either, then build one table for each selection. If a selection were ignored, or if both setters wrote to the same colour, the two tables would match and the checks would fail. Levels 0 to 16 run from dark to full and do not involve the target, so I expect them to be identical in both tables. At level 31 a pure red entry must have gone strongly green in one table and strongly blue in the other, with the remaining channel at 0.

The bounds at level 31 are deliberately loose. The existing comment puts that level at 120/128 of the way to the target, which leaves 8/128 of the red. If the blend happens in decoded light, the red comes back as about 5 of 31, and a plain linear blend would leave about 2. A limit of 16 accepts both and still fails if the red does not fade. The green bound of 50 is the one the white light case uses, and 24 of 31 is the comparable limit for blue.

For the rebuilt tables I keep palette entry 5 as pure red, as the existing rebuild case does. Level 16 of gfx_LightTable16 must then hold 0xF800 for that entry, level 0 must be black throughout, and the rows past 31 must repeat row 31. I do not compare level 16 for arbitrary colours, because very dark channel values may not survive decoding and encoding exactly. The green table is defined through the palette module's encode table, so I check all 256 entries against pal_Constants().encode.

The ramp case goes from blue at entry 0 to red at entry 255. Under the present black and white ramp every channel rises together, while here red must never fall, blue must never rise and green must stay 0. I require at least 30 of 31 at the full ends, because the existing case accepts 61 of 63 at entry 255. Blue at entry 255 only has to be below 8, since the same tolerance could leave a small remainder after encoding.

These cases write to global state, as the present ones do, so each sets the pixel format or rebuilds the tables before it reads anything. The only further global I overwrite is pal_ScratchColour, which code that uses it probably fills first. Everything needed is already declared in the headers the file includes, so no include has to change and the module itself stays untouched.

@@ -14,6 +14,15 @@
   int r, g, b;
 };
 Rgb split565(uint32_t p) { return {int(p >> 11) & 31, int(p >> 5) & 63, int(p) & 31}; }
+
+// The pixel of the palette entry whose three bytes start at rgb.
+uint16_t pack_entry(const uint8_t* rgb) { return gfx_RgbToPixel16(rgb[0], rgb[1], rgb[2]); }
+
+// Rows 32 to 63 of a light table must be copies of row 31.
+void expect_last_row_repeats(const uint16_t* table) {
+  for (int row = 32; row < GFX_LIGHT_ROWS; ++row)
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(table[row * 256 + i], table[31 * 256 + i]) << "row " << row;
+}
 
 // Adds the low word of the low byte's entry to the high word of the high byte's entry, which gives
 // the shaded pixel; row must be 0-31.
@@ -46,6 +55,30 @@
   EXPECT_EQ(gfx_RgbToPixel16(0, 0, 255), 0xF800);
 }
 
+TEST(GfxColour, AveragingMasksDropTheLowBitsOfEachChannel) {
+  // The pair mask lacks the lowest bit of each channel, the second mask the lowest two. Only the
+  // pair mask is promised in both halves.
+  gfx_SetPixelFormat(0xF800, 0x7E0, 0x1F);
+  EXPECT_EQ(gfx_PixelFormat.pair_mask, 0xF7DEF7DEu);
+  EXPECT_EQ(gfx_PixelFormat.second_mask & 0xFFFF, 0xE79Cu);
+  gfx_SetPixelFormat(0x7C00, 0x3E0, 0x1F);
+  EXPECT_EQ(gfx_PixelFormat.pair_mask, 0x7BDE7BDEu);
+  EXPECT_EQ(gfx_PixelFormat.second_mask & 0xFFFF, 0x739Cu);
+}
+
+TEST(GfxColour, PaletteBytesPackLikeGivenColours) {
+  gfx_SetPixelFormat(0xF800, 0x7E0, 0x1F);
+  uint8_t palette[768];
+  for (int i = 0; i < 768; ++i) palette[i] = uint8_t(i * 7);
+  uint32_t lookup[256];
+  gfx_BuildPaletteLookup(palette, lookup);
+  for (int i = 0; i < 256; ++i) {
+    for (int c = 0; c < 3; ++c) pal_ScratchColour[c] = palette[i * 3 + c];
+    EXPECT_EQ(lookup[i], pack_entry(&palette[i * 3])) << "entry " << i;
+    EXPECT_EQ(gfx_PackScratchColour(), pack_entry(&palette[i * 3])) << "entry " << i;
+  }
+}
+
 TEST(GfxColour, ZeroRedMaskKeepsThePreviousFormat) {
   dd_SetChannelMasks(0x7C00, 0x3E0, 0x1F, 0);
   gfx_InitPixelFormat();
@@ -65,6 +98,15 @@
   // Red 1, green 1, blue 1 in 5-5-5: green doubles into the 6-bit field.
   uint32_t p = (1 << 10) | (1 << 5) | 1;
   EXPECT_EQ(gfx_Convert555[1][p >> 8] + gfx_Convert555[0][p & 255], (1u << 11) | (2u << 5) | 1u);
+}
+
+TEST(GfxColour, EveryFifteenBitPixelConvertsTo565) {
+  rebuild_565(0, 0, 0);
+  for (uint32_t p = 0; p < 0x8000; ++p) {
+    // Red and blue keep their values; green doubles, which is one more place to the left.
+    uint32_t expected = ((p >> 10) << 11) | (((p >> 5) & 31) << 6) | (p & 31);
+    ASSERT_EQ(gfx_Convert555[1][p >> 8] + gfx_Convert555[0][p & 255], expected) << "pixel " << p;
+  }
 }
 
 TEST(GfxColour, ShadeRows) {
@@ -103,14 +145,37 @@
   gfx_BuildLevelTable(palette, table);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(table[i], 0) << "level 0 is black";
-    EXPECT_EQ(table[16 * 256 + i], gfx_RgbToPixel16(palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]));
+    EXPECT_EQ(table[16 * 256 + i], pack_entry(&palette[i * 3]));
   }
   // Entry 1 is pure red, so its red stays full while green climbs from 0 to about 59 of 63.
   Rgb top = split565(table[31 * 256 + 1]);
   EXPECT_EQ(top.r, 31);
   EXPECT_GT(top.g, 50);  // 120/128 of the way to white
-  for (int row = 32; row < GFX_LIGHT_ROWS; ++row)
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(table[row * 256 + i], table[31 * 256 + i]);
+  expect_last_row_repeats(table);
+}
+
+TEST(GfxColour, LevelTablesBlendTowardsTheSelectedTarget) {
+  uint8_t palette[768] = {};
+  palette[3] = 255;  // entry 1 red
+  gfx_SetPixelFormat(0xF800, 0x7E0, 0x1F);
+  // Both colours are set before either is selected, so each selection must find its own.
+  gfx_SetLightColour(0, 255, 0);
+  gfx_SetHazeColour(0, 0, 255);
+  static uint16_t light[GFX_LIGHT_ROWS * 256], haze[GFX_LIGHT_ROWS * 256];
+  gfx_SelectLightTarget();
+  gfx_BuildLevelTable(palette, light);
+  gfx_SelectHazeTarget();
+  gfx_BuildLevelTable(palette, haze);
+  // Levels 0 to 16 run from dark to full and do not depend on the target.
+  for (int i = 0; i < 17 * 256; ++i) ASSERT_EQ(light[i], haze[i]) << "position " << i;
+  Rgb lit = split565(light[31 * 256 + 1]);
+  EXPECT_LT(lit.r, 16);
+  EXPECT_GT(lit.g, 50);
+  EXPECT_EQ(lit.b, 0);
+  Rgb hazed = split565(haze[31 * 256 + 1]);
+  EXPECT_LT(hazed.r, 16);
+  EXPECT_EQ(hazed.g, 0);
+  EXPECT_GT(hazed.b, 24);
 }
 
 TEST(GfxColour, RebuildTakesTheCurrentPalette) {
@@ -128,4 +193,34 @@
   EXPECT_GE(near_white.g, 61);
 }
 
+TEST(GfxColour, RebuildFillsTheLightAndGreenTables) {
+  pal_Init();
+  pal_CurrentPalette[5 * 3] = 255;
+  rebuild_565(0, 0, 0);
+  EXPECT_EQ(gfx_LightTable16[16 * 256 + 5], 0xF800);
+  expect_last_row_repeats(gfx_LightTable16);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(gfx_LightTable16[i], 0) << "level 0 is black";
+    EXPECT_EQ(gfx_GreenTable[i], gfx_RgbToPixel16(0, pal_Constants().encode[i], 0)) << "entry " << i;
+  }
+}
+
+TEST(GfxColour, TextRampMovesEachChannelOnItsOwn) {
+  rebuild_565(0, 0, 0);
+  // Blue at entry 0, red at entry 255.
+  gfx_SetTextColourRamp(255, 0, 0, 0, 0, 255);
+  Rgb previous = split565(gfx_GlyphColours[0]);
+  EXPECT_EQ(previous.r, 0);
+  EXPECT_GE(previous.b, 30);
+  for (int i = 0; i < 256; ++i) {
+    Rgb here = split565(gfx_GlyphColours[i]);
+    EXPECT_GE(here.r, previous.r) << "entry " << i;
+    EXPECT_EQ(here.g, 0) << "entry " << i;
+    EXPECT_LE(here.b, previous.b) << "entry " << i;
+    previous = here;
+  }
+  EXPECT_GE(previous.r, 30);
+  EXPECT_LT(previous.b, 8);
+}
+
 }  // namespace
